The plain C host exercises the fiscal contract mostly on comfortable inputs. It flattens any character outside ASCII to a question mark before comparing a trace, and a trace left from an earlier call can satisfy a later check. Several promises of the header therefore go untested here: empty and zero-ended texts, a JSON argument that is missing or does not parse, a false Boolean, zero-terminated messages, and replies that just fit or have no room. Please cover these cases and show the received trace when a comparison fails, so that a broken plug-in boundary is caught and easy to diagnose.

The host records what the scripted register reports through the message callback and compares it with an expected string. `OnMessage` copies each unit into a `char` array and writes '?' for any unit of 128 or more. `Traced` then uses `strcmp` plus a length comparison. That is enough for titles such as "Title", but the contract is defined in UTF-16 units, and a plug-in that mangles units outside ASCII could pass unnoticed.

A concrete title shows the loss. Take the five units 0x0427, 0x0435, 0x043A, a space and 0x2116, passed to `OpenCheck` with the numbers 0, 1, 2 and 18. The expected trace is 20 units of prefix up to the opening bracket, the five title units and a closing bracket, so 26 units in all. The present callback stores the title as "??? ?". A plug-in that swapped 0x0435 for some other unit above 127 would give exactly the same stored string and the same length of 26. With the units kept as they arrive, the two traces differ at the swapped position and the check fails.

So `last_trace` becomes an array of `char16_t`, and the comparison moves to units. I do not want to write expected traces as `u"..."` literals, because the header says it supports C99 and those literals belong to C11. The file already has `U16` for turning ASCII into units, so I build the expected trace from an ASCII part before, an array of units in the middle and an ASCII part after. `Traced` remains as the short form with an empty middle, and the existing comparisons keep their wording.

The second weakness is that a trace outlives its check. `last_trace` and `last_trace_len` change only when a new trace arrives, so a call that reports nothing is compared with whatever the previous call left. The present checks mostly escape this because consecutive expected texts differ. My new cases repeat the same expected text on purpose, for example a second `PrintString` that should again give "PrintString [line] 1 1". Under the present lines a silent second call would pass on the first call's trace.

I solve that by using up the trace once it has been compared: the length goes back to -1, which no expected trace can have. The alternative is to count traces per call with `trace_count`, but that assumes one export call always produces exactly one trace with code 7. The comment above the constants says each call is reported, yet an export may probably reach the register more than once, so an exact count would be a guess. Resetting the length needs no such assumption.

When a comparison fails today, the output is only the file, the line and the text of the condition, such as the `Traced(...)` expression. Whoever reads it learns what was expected but not what came. I print the received length and units to `stderr` before the trace is discarded, with anything outside printable ASCII shown as a hexadecimal number. The output on success does not change, because the printing happens only on a mismatch.

The callback itself also carries a promise: the header says the message text is zero-terminated. `OnMessage` only ever reads the first `Len` units, so a missing terminator goes unseen. I check `Msg[Len]` before the test on the code, because the promise covers failure messages as well as traces. Reading that one unit is legitimate under the contract, and `CHECK` already works from any function because it only touches the `failures` counter.

For text arguments, the header gives two rules beyond the plain length: the callee stops at a zero unit, and a length of 0 or less means the empty text. For the first rule I place an 'x' behind the zero that `U16` writes and pass a length two larger. For "Tea" that is five units, namely the three letters, the zero and the 'x'. The trace must still show "[Tea]", whereas a callee that trusted the length alone would report five units between the brackets. For the second rule I pass a filled buffer with length 0 as the title, and the trace must show empty brackets.

The JSON argument needs its own cases. A text holding `{ "a" : 1 } tail` with a length of 11 covers just the object, so the register should receive the same object as in the existing case and report `{"a":1}`. If the callee read past the length, the word after the brace would make the text unparsable. The spaces also matter, because the trace shows the compact form only if the argument is really parsed and written out again.

For a missing object I do not know how the scripted register words its trace, and I do not want to guess. What the header does say is that empty text and text that does not parse both reach the register as "no object". So I take the trace for a parameter length of 0 and require the same units for a length of -1 and for the broken text `{"a":`. This pins the rule without fixing a wording that belongs to the plug-in. I also require the first trace to be non-empty, so that silent calls cannot agree with each other.

The false Boolean is covered by a non-fiscal document, which combines naturally with the title outside ASCII. I put both extra documents after the close of the existing one and close each of them, so the sequence stays like a real one. The closing sums 0.0 and 1234567.89 should appear as 0.000000 and 1234567.890000, following the six decimals that the present check on 25.0 already expects. That the register echoes units outside ASCII faithfully is an inference from the contract, although the existing `GetTables` check already relies on 0x0436 arriving intact.

The reply buffers have a similar gap. After the ten-unit `GetTables` reply only `buf[10]` is inspected, and after the empty clock reply only `buf[0]`. A small pair of helpers fills the buffer with 0xFFFF and checks everything from a given index to the end, so the check of the single unit becomes a check of the whole rest. I add a `GetTables` call with a buffer length of 0, which has to answer 0 and leave all 64 units alone.

The clock is the better subject for exact lengths, because the host knows the whole text it has set. "2026-12-14 10:20:30" is 19 units. With a buffer length of 19 the answer must be 19 and the unit at index 19 must still be 0xFFFF, which catches a stray terminator that the present comparison of 19 units misses. With a buffer length of 10 the answer must be 10, the content "2026-12-14", and the rest untouched. I also offer a refused text after the valid one and read the clock again, since an answer of 0 from `SetDateTime` means that nothing was set.

Inside the buffer length but behind the reply, I check only the unit directly after the text in the call with room for 64 units. The header rules out a terminating zero there, but it makes no explicit statement about the remaining spare units, so demanding more would go beyond the contract. The present expectations all stay at least as strict as before, and the exit status at the end of `main` still depends on `failures` alone. The remaining thing to confirm is a run against the scripted plug-in, mainly for the echo of units outside ASCII.

@@ -24,17 +24,19 @@
 
 /* The scripted register reports each call through the callback with code 7. */
 enum { kTraceCode = 7, kMaxText = 256 };
-
-static char last_trace[kMaxText];
-static int32_t last_trace_len = -1;
+/* Reply buffers are filled with kUntouched before a call. */
+enum { kBufLen = 64, kUntouched = 0xFFFF };
+
+static char16_t last_trace[kMaxText];
+static int32_t last_trace_len = -1; /* -1: no trace since the last one was used */
 static int trace_count = 0;
 
-/* The trace as ASCII ('?' for anything else); only ASCII traces are compared. */
+/* Every message ends with a zero unit; a trace is kept in the units it came in. */
 static void OnMessage(const char16_t* Msg, int32_t Len, int32_t Error) {
   int32_t i;
+  CHECK(Msg[Len] == 0);
   if (Error != kTraceCode) return;
-  for (i = 0; i < Len && i < kMaxText - 1; ++i) last_trace[i] = Msg[i] < 128 ? (char)Msg[i] : '?';
-  last_trace[i] = '\0';
+  for (i = 0; i < Len && i < kMaxText; ++i) last_trace[i] = Msg[i];
   last_trace_len = Len;
   ++trace_count;
 }
@@ -47,8 +49,54 @@
   return n;
 }
 
-static int Traced(const char* expected) {
-  return strcmp(last_trace, expected) == 0 && last_trace_len == (int32_t)strlen(expected);
+/* The last trace for the reader of a failure; units outside ASCII as <hex>. */
+static void PrintTrace(void) {
+  int32_t i;
+  fprintf(stderr, "last trace (%d units): ", (int)last_trace_len);
+  for (i = 0; i < last_trace_len && i < kMaxText; ++i) {
+    if (last_trace[i] >= 32 && last_trace[i] < 127)
+      fputc(last_trace[i], stderr);
+    else
+      fprintf(stderr, "<%04X>", (unsigned)last_trace[i]);
+  }
+  fputc('\n', stderr);
+}
+
+/* Whether the last trace is `before`, the units of `mid`, then `after`. The
+ * trace is used up: a later call that reports nothing cannot pass on it. */
+static int TracedWith(const char* before, const char16_t* mid, int32_t mid_len, const char* after) {
+  char16_t expected[3 * kMaxText];
+  int32_t i, n = U16(before, expected);
+  int ok;
+  for (i = 0; i < mid_len; ++i) expected[n++] = mid[i];
+  n += U16(after, expected + n);
+  ok = last_trace_len == n && n <= kMaxText && memcmp(last_trace, expected, (size_t)n * sizeof(char16_t)) == 0;
+  if (!ok) PrintTrace();
+  last_trace_len = -1;
+  return ok;
+}
+
+static int Traced(const char* expected) { return TracedWith(expected, NULL, 0, ""); }
+
+/* Moves the last trace into out; answers its length, -1 when there is none. */
+static int32_t TakeTrace(char16_t* out) {
+  int32_t n = last_trace_len < kMaxText ? last_trace_len : kMaxText - 1;
+  if (n > 0) memcpy(out, last_trace, (size_t)n * sizeof(char16_t));
+  last_trace_len = -1;
+  return n;
+}
+
+static void Fill(char16_t* buf) {
+  int32_t i;
+  for (i = 0; i < kBufLen; ++i) buf[i] = kUntouched;
+}
+
+/* Whether the buffer still holds the filling from index `from` to its end. */
+static int Untouched(const char16_t* buf, int32_t from) {
+  int32_t i;
+  for (i = from; i < kBufLen; ++i)
+    if (buf[i] != kUntouched) return 0;
+  return 1;
 }
 
 static void* Bind(void* lib, const char* name) {
@@ -71,8 +119,11 @@
 int main(int argc, char** argv) {
   static const char* const names[TP_FISCAL_EXPORT_COUNT] = {TP_FISCAL_EXPORT_NAMES};
   static const char* const later[TP_FISCAL_LATER_EXPORT_COUNT] = {TP_FISCAL_LATER_EXPORT_NAMES};
-  char16_t text[kMaxText], text2[kMaxText], buf[64];
-  int32_t len, len2, n, i;
+  /* Cyrillic letters, a space and the numero sign. */
+  static const char16_t title[] = {0x0427, 0x0435, 0x043A, 0x0020, 0x2116};
+  const int32_t title_len = (int32_t)(sizeof(title) / sizeof(title[0]));
+  char16_t text[kMaxText], text2[kMaxText], trace[kMaxText], buf[kBufLen];
+  int32_t len, len2, trace_len, n, i;
   void* lib;
   TFiscalInit Init;
   TFiscalDeInit DeInit;
@@ -138,31 +189,83 @@
   CHECK(RegisterOperation(text, len, 12.5, 2.0, 3, text2, len2) == 1);
   CHECK(Traced("RegisterOperation [Tea] 12.500000 2.000000 3 {\"a\":1}"));
 
+  /* A zero unit ends the name before its length; the length ends the JSON. */
+  text[len + 1] = 'x';
+  U16("{ \"a\" : 1 } tail", text2);
+  CHECK(RegisterOperation(text, len + 2, 0.1, 0.333, 1, text2, 11) == 1);
+  CHECK(Traced("RegisterOperation [Tea] 0.100000 0.333000 1 {\"a\":1}"));
+
+  /* Empty JSON and JSON that does not parse are the same "no object". */
+  CHECK(RegisterOperation(text, len, 1.0, 1.0, 1, text2, 0) == 1);
+  trace_len = TakeTrace(trace);
+  CHECK(trace_len > 0);
+  CHECK(RegisterOperation(text, len, 1.0, 1.0, 1, text2, -1) == 1);
+  CHECK(TracedWith("", trace, trace_len, ""));
+  len2 = U16("{\"a\":", text2);
+  CHECK(RegisterOperation(text, len, 1.0, 1.0, 1, text2, len2) == 1);
+  CHECK(TracedWith("", trace, trace_len, ""));
+
   len = U16("line", text);
   CHECK(PrintString(text, len, 1) == 1);
   CHECK(Traced("PrintString [line] 1 1"));
+  text[len + 1] = 'x';
+  CHECK(PrintString(text, len + 2, 1) == 1);
+  CHECK(Traced("PrintString [line] 1 1"));
   CHECK(CloseCheck(25.0) == 1);
   CHECK(Traced("CloseCheck 25.000000"));
 
+  /* A non-fiscal document: the false Boolean and a title outside ASCII. */
+  CHECK(OpenCheck(0, 1, 2, 18, title, title_len) == 1);
+  CHECK(TracedWith("OpenCheck 0 1 2 18 [", title, title_len, "]"));
+  CHECK(CloseCheck(0.0) == 1);
+  CHECK(Traced("CloseCheck 0.000000"));
+
+  /* A length of 0 is the empty text, whatever the units hold. */
+  CHECK(OpenCheck(1, 1, 2, 19, title, 0) == 1);
+  CHECK(Traced("OpenCheck 1 1 2 19 []"));
+  CHECK(CloseCheck(1234567.89) == 1);
+  CHECK(Traced("CloseCheck 1234567.890000"));
+
   len = U16("shift", text);
   CHECK(OpenShift(text, len) == 3);
 
   /* A reply longer than the buffer: exactly BufLen units, no zero after. */
-  for (i = 0; i < 64; ++i) buf[i] = 0xFFFF;
+  Fill(buf);
   n = GetTables(20, buf, 10);
   CHECK(n == 10);
   CHECK(buf[0] == '{' && buf[5] == '"' && buf[6] == 0x0436 && buf[9] == 0x0436);
-  CHECK(buf[10] == 0xFFFF);
+  CHECK(Untouched(buf, 10));
+
+  /* No room at all: nothing is copied. */
+  Fill(buf);
+  CHECK(GetTables(20, buf, 0) == 0);
+  CHECK(Untouched(buf, 0));
 
   /* The clock: 0 units while the register gives none, then the text set. */
-  for (i = 0; i < 64; ++i) buf[i] = 0xFFFF;
-  CHECK(GetDateTime(buf, 64) == 0);
-  CHECK(buf[0] == 0xFFFF);
+  Fill(buf);
+  CHECK(GetDateTime(buf, kBufLen) == 0);
+  CHECK(Untouched(buf, 0));
   len = U16("not a date", text);
   CHECK(SetDateTime(text, len) == 0);
   len = U16("2026-12-14 10:20:30", text);
   CHECK(SetDateTime(text, len) == 1);
-  n = GetDateTime(buf, 64);
+  n = GetDateTime(buf, kBufLen);
+  CHECK(n == len && memcmp(buf, text, (size_t)len * sizeof(char16_t)) == 0);
+  CHECK(buf[len] == kUntouched);
+
+  /* A buffer the reply just fits, and one that cuts it after the date. */
+  Fill(buf);
+  CHECK(GetDateTime(buf, len) == len);
+  CHECK(memcmp(buf, text, (size_t)len * sizeof(char16_t)) == 0 && Untouched(buf, len));
+  Fill(buf);
+  CHECK(GetDateTime(buf, 10) == 10);
+  CHECK(memcmp(buf, text, 10 * sizeof(char16_t)) == 0 && Untouched(buf, 10));
+
+  /* A refused text leaves the clock as it was set. */
+  len2 = U16("not a date", text2);
+  CHECK(SetDateTime(text2, len2) == 0);
+  Fill(buf);
+  n = GetDateTime(buf, kBufLen);
   CHECK(n == len && memcmp(buf, text, (size_t)len * sizeof(char16_t)) == 0);
 
   CHECK(trace_count > 0);
